When a pupil opens the rules while a correct answer is still on show, the time for that answer keeps running behind the rules window. The form can then move to the next item, or end the series, while the pupil is reading. The time should stand still while the rules are open, whether catalogue page or teacher's own text, and continue from where it was on closing.

Both ways of showing rules are modal. `showOwnRules` builds a `QDialog` on the stack and calls `page.exec()`, and `openRulesPage` hands over to the shell's `openRules`, which the program also treats as a modal window. A modal window blocks the pupil's input to the form, but it runs a nested event loop, and `QTimer` timeouts are still delivered in that loop. The form keeps a correction on screen with `answerTimer_`, or with `lastAnswerTimer_` after the last question, and neither function touches these timers today. The wait therefore runs out behind the window, at the moment when a pupil is most likely to look up a rule.

Take a wait of 3 seconds with the rules opened after 1 second, so that `tickCount_`, which counts tenths of a second, is at about 10. Under the present lines the remaining 20 or so ticks arrive while the window is open. A pupil who reads for 20 seconds probably comes back to a different item, or to the end of the series if `lastAnswerTimer_` was running. With the hold in place, the count stays at about 10 during the reading, and about 2 seconds of the wait remain after the window closes.

I stop the timers around the modal call and restart only one that was active before. A small scope object, `WaitHold`, does this in its constructor and destructor, so both functions get the same behaviour without repeating the bookkeeping. I considered doing this in the click handler of the Rules button, but `openRulesPage` is a protected function that an engine may call directly, and such a call needs the same protection. Making the timeout handlers ignore ticks while a window is open would need an extra state member, whereas stopping the timer says the same thing directly.

Restarting must not begin a wait that did not exist. If neither timer is active, `running_` is false in both holds and the destructors start nothing, so opening the rules during an unanswered item has no effect on the timers. `WaitHold` leaves `tickCount_` alone, which is why the wait continues instead of starting over. At most the fraction of one interval that had already passed is counted again, which a pupil does not notice. In `openRulesPage` the check for page 0 or a missing shell comes before the holds, so nothing is stopped when nothing opens. In `showOwnRules` the holds are declared after `page`, so they are released before the dialog object is destroyed, once `exec()` has returned.

A test should use a shell whose `openRules` runs an event loop for longer than the answer time, open a page during a correction, and check that the same item is still on show when the call returns and that the next one comes after the remaining time. The same check belongs to the last answer of a series and to the teacher's own text. A further case should open the rules with no answer on show and confirm that `answerTimeRunning()` is still false afterwards.

@@ -54,6 +54,27 @@
     return look::makeLabel(parent, QString::fromLatin1(name), font, colour);
 }
 
+// Holds the wait of an answer on show while a modal window is open over the form. Such a window
+// runs an event loop of its own, in which the timer would go on ticking and bring the next item or
+// the end of the series up behind it. The ticks already counted are kept, so the wait goes on
+// where it stopped; a timer that was not running is not started.
+class WaitHold
+{
+public:
+    explicit WaitHold(QTimer &wait) : wait_(wait), running_(wait.isActive()) { wait_.stop(); }
+    ~WaitHold()
+    {
+        if (running_)
+            wait_.start();
+    }
+    WaitHold(const WaitHold &) = delete;
+    WaitHold &operator=(const WaitHold &) = delete;
+
+private:
+    QTimer &wait_;
+    const bool running_;
+};
+
 // How long the summary bar takes no Space or Enter after a series has ended.
 constexpr qint64 kStrayKeyGuardMs = 1000;
 
@@ -180,8 +201,12 @@
 void ExerciseForm::openRulesPage(int page)
 {
     // Page 0 means no catalogue page, and nothing opens.
-    if (page && engines::shell())
-        engines::shell()->openRules(state_, page, this);
+    if (!page || !engines::shell())
+        return;
+    // An answer on show waits until the pupil has read the page.
+    const WaitHold answerWait(answerTimer_);
+    const WaitHold lastAnswerWait(lastAnswerTimer_);
+    engines::shell()->openRules(state_, page, this);
 }
 
 void ExerciseForm::useAnswerBox(AnswerBox *box, const std::function<void()> &judge)
@@ -257,6 +282,9 @@
     connect(close, &QPushButton::clicked, &page, &QDialog::accept);
     layout->addWidget(close);
     page.resize(platform::scaled(480, state_.scalePercent), platform::scaled(360, state_.scalePercent));
+    // An answer on show waits until the pupil has read the text.
+    const WaitHold answerWait(answerTimer_);
+    const WaitHold lastAnswerWait(lastAnswerTimer_);
     // The dialog is modal and lives on the stack, so the caller's re-enabling of the button waits
     // until it closes.
     page.exec();
